The AI workflow assistant panel can show an out-of-date video time. While it is hidden it receives no position updates. When it is shown again, it still holds the time from before it was hidden, or no time at all if it has just been made. With a paused video, no new position may arrive to correct it. Whenever the panel is shown, including when its tab or the window reappears, it should take the window's current video position straight away. A hidden panel should still not be updated during playback, and a visible one should keep following the player as it does now.

The hook `update_assistant_video_time` is where the assistant panel learns the video position. It forwards the seconds only when the window exists, the panel has been made and `isVisible()` returns true. Otherwise the value is dropped and nothing makes up for it later. The comment above the hook admits this: the panel may hold an old time when it is shown.

That gap matters most when the video is paused. During playback the next position report corrects the panel within a moment, so the stale value is only a flicker. With a paused video there may be no further report until the user plays or seeks, so the panel can keep contradicting the picture beside it. Anything the user reads from the panel, or probably marks with it, then rests on the wrong time.

Here is a concrete case. The panel is visible at 5000 ms and gets 5.0 seconds, then it is hidden. The user seeks to 12340 ms, pauses and shows the panel again. Under the present lines the 12.34 seconds reached the hook while `isVisible()` was false, so the panel still holds 5.0. With the change, showing it calls `update_video_time` with 12.34 before the user can act on it.

The second case is the first showing. `make_ai_workflow_assistant_panel` builds the panel on demand and hides it before it joins `right_layout`. A position reported before that moment never had a panel to go to. If the video is already paused at 108 ms, the new panel currently receives nothing from these lines. Afterwards it receives 0.11 when it first appears.

The most obvious fix is to drop the `isVisible()` test from the hook. I reject it for two reasons. It would repaint or recompute a hidden panel for every position report during playback, which is exactly the cost the test avoids. It would also leave the newly made panel without a time, because no report reaches a panel that does not exist yet. The gate is sound, and what is missing is a catch-up at the moment of showing.

I could also push the time from whichever code calls `show()` on the panel. The workspace controller makes the panel when it enters the AI mode, so that would be the natural caller. However, `isVisible()` also becomes false when an ancestor is hidden, for instance when another tab page is current. In that case nobody calls `show()` on the panel itself, and a fix at one caller would miss it. Qt sends a show event to the panel in both situations, so the event is the right thing to react to.

To catch it, I add a small `QObject` subclass, `ShowHook`, to the file's anonymous namespace. It installs itself as an event filter on a widget and runs a function on `QEvent::Show`. Installing the window as the filter would need a new branch in the window's own `eventFilter`, which lives elsewhere, and would spread one rule over two places. `ShowHook` needs no signals or slots, so it needs no `Q_OBJECT`. Its event filter passes the event on through the base implementation, so the panel still receives it normally.

The value comes from `current_pos`, which the window declares as the last position in milliseconds and shares with the video service by address. It keeps moving while the panel is hidden, so no second copy of the time has to be stored. I convert it with `qor::position_seconds`, which the player header describes as the form the rows and labels use, rounded to two decimals. The service probably passes seconds in that same form, which is worth checking, since otherwise a shown panel and the next report could differ by a rounding step.

Lifetime needs a little care. The `ShowHook` is a child of the panel, so it cannot outlive the panel pointer its function captures. The window is captured through a `QPointer`, as the hooks of the video service already do, and the function returns without doing anything when that pointer is null. The hook is created after the explicit `hide()` and after the panel has been placed, so making the panel does not trigger an update by itself.

Some show events are harmless extras. A window restored from the minimised state can send one to a panel that was already up to date, and it then receives the same position again. When no video is open, `current_pos` is probably 0, so the panel gets 0.0 instead of keeping the time of a video that is gone. If the panel appears while a new video is still loading, it may briefly get the previous position, but from then on it is visible, and the ordinary reports correct it.

The hook's condition and the call it makes stay exactly as they are, so a visible panel follows the player as before and a hidden one is still skipped. The only difference another part of the program can notice is one extra `update_video_time` call when the panel is shown. Two comments have to change with it: the one saying that an old time may remain, and the one above `make_ai_workflow_assistant_panel` saying that it only builds and places the panel.

A test should show the window, make the panel, set `current_pos` to 12340 and show the panel, then expect 12.34 seconds on it. It should then hide the panel, move `current_pos`, confirm that the panel has not changed, and show it again to see the new value. A third case should switch to another tab page and back, since no code calls `show()` on the panel there. The window must really be shown in these tests, because a child of a hidden window gets no show event.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
@@ -47,6 +48,8 @@
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using qor::i18n::tr_ui;
 
@@ -55,6 +58,29 @@
 // Gives the errors of bind_member their class names, so that a message can name both the class the
 // form holds and the class the field needs.
 QString kind_name(const QMetaObject &mo) { return QString::fromLatin1(mo.className()); }
+
+// Runs a function each time a widget is shown: by a call on the widget itself, and also when a
+// hidden parent, such as the page of another tab, comes back with the widget in it. Qt sends the
+// widget a show event in both cases, while no code calls show() on it in the second.
+class ShowHook : public QObject {
+public:
+    // The hook is a child of the widget it watches and is deleted with it, so the function may use
+    // the widget without a check. Anything else it uses needs a guard of its own.
+    ShowHook(QWidget *widget, std::function<void()> on_shown)
+        : QObject(widget), on_shown_(std::move(on_shown)) {
+        widget->installEventFilter(this);
+    }
+
+    // The function runs before the widget handles the event. The event itself always goes on to
+    // the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) on_shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_shown_;
+};
 
 // Moves every item of a form layout, in order, to the end of another layout:
 // widgets and nested layouts themselves, spacers as they are.
@@ -698,9 +724,10 @@
     return ai_workflow_assistant_panel;
 }
 
-// Only builds and places the panel; storing the pointer is left to
-// ensure_ai_workflow_assistant_panel, so a direct call would add one more panel to the layout.
-// right_panel and right_layout must exist, which build_right_half sees to.
+// Builds and places the panel and makes it take the current video time whenever it is shown.
+// Storing the pointer is left to ensure_ai_workflow_assistant_panel, so a direct call would add one
+// more panel to the layout. right_panel and right_layout must exist, which build_right_half sees
+// to.
 AIWorkflowAssistantPanel *CWidget::make_ai_workflow_assistant_panel() {
     // Made in its final parent: moving a polished widget restyles all of it again.
     auto *panel = new AIWorkflowAssistantPanel(make_ai_assistant_host(), right_panel);
@@ -709,6 +736,15 @@
     panel->hide();
     right_layout->addWidget(panel, 1);
     qor::ui::plain_by_default(panel);
+    // The video service's hook skips the panel while it is not visible, and a paused video may
+    // report no further position. The panel therefore catches up here, from the position the window
+    // holds, both at its first showing and at every later one.
+    QPointer<CWidget> guard(this);
+    new ShowHook(panel, [guard, panel] {
+        if (!guard) return;
+        // The same rounding as the rows and the time labels: 12340 ms gives 12.34.
+        panel->update_video_time(qor::position_seconds(guard->current_pos));
+    });
     return panel;
 }
 
@@ -857,8 +893,9 @@
             if (self) self->update_table_for_video_duration();
         };
         // The assistant panel is made only when needed, so it can be null here. While it is hidden
-        // it gets no times, which saves updating it for nobody; it may then hold an old time when
-        // it is shown.
+        // it gets no times, which saves updating it for nobody. It does not miss them for good:
+        // when it is shown, it takes the position from current_pos
+        // (make_ai_workflow_assistant_panel), and from then on the reports reach it here.
         h.hooks.update_assistant_video_time = [self](double seconds) {
             if (self && self->ai_workflow_assistant_panel && self->ai_workflow_assistant_panel->isVisible())
                 self->ai_workflow_assistant_panel->update_video_time(seconds);
